Make the field rows usable with a screen reader. Today a row built by the page gives its field no accessible name of its own, so the unit label that follows a field is not part of what is announced. The up and down arrow buttons get no name saying which field they change, and the permitted range of a field with arrows is never spoken. We want the field announced with its caption and unit, each arrow button with its action and the caption, and the range announced together with the existing hint. The texts on the screen must stay as they are.

MakeRow gives the field an object name, a filter, a hint and up to two labels that have the field as buddy, but it sets no accessible name on anything. An assistive tool therefore gets only what Qt derives by default. For a widget without its own accessible name, Qt takes the text of a label whose buddy is that widget, and it takes one such label, not both. A row here can have a caption before the field and a unit after it, so one of the two is lost.

The arrows are worse off. The arrows widget receives an object name and a hint, and nothing in MakeRow touches its two tool buttons. They probably show only an arrow, so a screen reader has nothing to say about them except that they are buttons. Even if TUpDown names them itself, it cannot include the caption, because it is constructed from the field alone. That is worth a quick check, since names set here replace any earlier ones.

The third gap is the range. SetNumber receives lo and hi and passes them to Arrows->SetRange, and that is all it does with them. The field accepts digits outside the range while typing, and the page checks catch them later, so an operator who can hear the range at the field avoids a detour through the error window.

The information all meets in MakeRow and SetNumber, so I build the spoken texts there. The alternative is to have each page set accessible names on the rows it gets back, but then every page repeats the same joining of caption and unit, and a new page forgets it. Setting the name inside MakeLabel is also tempting, but pages call MakeLabel directly as well: the Indic page makes an empty label for the buzzer's value, and it fills that label in later, presumably. A name fixed at that moment would be wrong there, so I leave MakeLabel alone and name only the parts of a row.

Label texts contain characters meant for layout. The PK4 page passes "тип 2 " before a field and " сек." after it, with spaces that only keep the labels apart from the field. SpokenText reads the text from the label, collapses white space with simplified(), and drops one trailing colon. It works on a copy, so the labels keep the text they show. A missing label gives an empty string, which suits the rows that lack a caption or a unit.

JoinSpoken puts the pieces together and skips the empty ones, so no name starts or ends with a stray separator. With "тип 2 " and " сек." the field has no accessible name under the present lines, and Qt falls back to one label, giving at most "тип 2 " or " сек.". Under the new lines its accessible name is "тип 2, сек.". For the Indic page's row with "Порт агента" and an empty unit, the name is simply "Порт агента".

For the arrow buttons I use the action followed by the caption: "Увеличить: тип 2" and "Уменьшить: тип 2". The unit is left out because the operator hears it at the field, and repeating it on two buttons only slows the announcement. When a row has arrows but no caption, JoinSpoken leaves just the action. The order inside MakeRow makes this convenient, because the caption label already exists when the arrows are made and the unit label does not exist yet.

The range goes into the accessible description rather than the name, since it qualifies the field and does not identify it. There is a trap here: when the accessible description is empty, Qt uses the tool tip instead, and Set_Hint puts the hint there. A description holding only the range would silence the hint. SpokenRange therefore puts the range first and the field's tool tip after it on a new line. If the tool tip is empty, the description is the range alone.

SetNumber can run many times on one row, since pages load their controls again whenever the configuration is redrawn. The description is built from lo, hi and the tool tip, never from the previous description, so repeated calls do not pile up text. For SetNumber(30, 1, 250) on a row with arrows, the present lines set the field's text, the arrows' range and their position. The new lines do the same three things and then set the description to "Допустимо от 1 до 250" followed by the hint.

I keep the range inside the Arrows branch on purpose. For a row without arrows, lo and hi have no effect today, so a caller may be passing values that mean nothing, and announcing them would turn a harmless argument into false advice. Until SetNumber is called for the first time, the field has no description of its own and Qt still reads the hint. This is also why MakeRow announces no range: it does not know one yet.

One limitation follows from setting the name explicitly. The name is taken from the labels when the row is made, so a page that later changes the text of a row's label would leave the old name in place, whereas Qt's fallback would follow the label. The captions passed to rows look constant, but this still has to be checked in the pages. If one of them does relabel a row, it can set the field's accessible name at the same point.

A test should build a row with the caption "тип 2 ", the unit " сек." and arrows, and compare the accessible names of the field and of both buttons with the strings above. It should also confirm that the two labels still show their original text, spaces included. For the range, it should call SetNumber twice with different limits and expect only the second range, followed by the tool tip. A row without arrows should keep an empty accessible description after SetNumber, and a row without a unit should have a name with no trailing comma.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one page of the main window through its PageHost. MakeRow creates a row's field
  * with an input filter and length limit, labels with the field as buddy, and optional arrows.
+ * It also names the field and the arrow buttons for screen readers, from the row's labels;
+ * SetNumber adds the range of a row with arrows to what is read out.
  * Every control is registered with the host under the page's id. AddRow places such a row in a
  * grid. Check runs the page's rule lists through the host, and Show restores focus to the page's
  * last-focus slot.
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
+#include <initializer_list>
 
 #include "editor/PageHost.h"
 #include "editor/TInputFilter.h"
@@ -21,6 +26,40 @@
 #include "ui/TextCodec.h"
 
 namespace orv {
+
+namespace {
+
+// A label's text as a screen reader should say it: without the spaces and the closing colon that
+// only serve the layout. A missing label gives an empty text.
+QString SpokenText(const QLabel* label) {
+  if (!label) return {};
+  QString text = label->text().simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// The parts that are not empty, with the separator between them.
+QString JoinSpoken(std::initializer_list<QString> parts, const char* separator) {
+  QStringList spoken;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) spoken << part;
+  return spoken.join(QLatin1String(separator));
+}
+
+// The arrow buttons say what they do and to which field; without a caption, only what they do.
+void NameArrows(const TUpDown& arrows, const QString& caption) {
+  arrows.UpArrow()->setAccessibleName(JoinSpoken({ui::FromUtf8("Увеличить"), caption}, ": "));
+  arrows.DownArrow()->setAccessibleName(JoinSpoken({ui::FromUtf8("Уменьшить"), caption}, ": "));
+}
+
+// The accessible description of a field with a range: the range, then the field's hint. Qt reads
+// the tool tip out only while a widget has no description of its own, so the hint is repeated here.
+QString SpokenRange(const QLineEdit* field, int lo, int hi) {
+  const QString range = ui::FromUtf8("Допустимо от %1 до %2").arg(lo).arg(hi);
+  return JoinSpoken({range, field->toolTip()}, "\n");
+}
+
+}  // namespace
 
 // Parts a row lacks are null and are skipped.
 void TFieldRow::SetEnabled(bool enabled) const {
@@ -34,6 +73,8 @@
   if (Arrows) {
     Arrows->SetRange(lo, hi);
     Arrows->SetPosition(value);
+    // Only here: without arrows the range has no effect, and a caller may pass any.
+    Field->setAccessibleDescription(SpokenRange(Field, lo, hi));
   }
 }
 
@@ -87,6 +128,8 @@
   return r;
 }
 
+// The accessible names are taken from the labels as they are made here. A page that changes the
+// text of a row's label later sets the field's accessible name itself.
 TFieldRow TPage::MakeRow(const QString& fieldName, const char* before, const char* after, int maxLength,
                          rules::InputClass cls, int hint, const QString& udName) {
   TFieldRow r;
@@ -104,11 +147,15 @@
     r.Arrows = new TUpDown(r.Field);
     r.Arrows->setObjectName(udName);
     ui::Set_Hint(r.Arrows, hint);
+    // The caption alone: the unit is read out at the field.
+    NameArrows(*r.Arrows, SpokenText(r.Before));
     // The arrows are the connection's context, so the connection ends when they are destroyed.
     QObject::connect(r.Arrows, &TUpDown::ArrowPressed, r.Arrows,
                      [host = &host_](TUpDown* arrows) { host->Event_UpDownMouseDown(arrows); });
   }
   if (after && *after) r.After = MakeLabel(after, r.Field, "L_" + base + "_After");
+  // Both labels have the field as buddy, but Qt would read out only one of them.
+  r.Field->setAccessibleName(JoinSpoken({SpokenText(r.Before), SpokenText(r.After)}, ", "));
   return r;
 }
 
